A song plays at exactly the tempo its set-tempo events ask for, and nobody can slow it down or hurry it along. People who check songs from their own bank files want both: half speed to follow a passage, double speed to reach the end. Let the environment variable SONG_SPEED_PERCENT scale the tempo of those events, as a whole number where 100 is the song's own speed. Hold numbers outside 50 to 200 to the nearer limit. When the variable is unset or is not a whole number, playback must stay as it is today.

song_meta_tempo assembles a 24-bit tempo from three bytes with track_peek, moves past the event, and hands the value to f_030C_0552 as two words after ticks_per_quarter. Nothing between the bytes and that call can alter the value, so the speed is entirely the song's. The songs come from the user's bank files, so it is reasonable that a user wants to listen to one more slowly or more quickly without rewriting its events.

The natural place for the option is just before the call to f_030C_0552. At that point the tempo is a plain number, the read pointer is already past the event, and the early return for an ended track has been taken. Scaling there leaves every byte of the track where it is and every event the same length. Scaling ticks_per_quarter instead would mean changing a shared guest variable that belongs to the song. Scaling the timer divisor would move the work into another routine. Both reach further than this option needs.

The tempo is a duration, in microseconds per quarter note, so a higher speed means a smaller number. The scaled value is therefore the tempo times 100 divided by the percentage. Take the bytes 07 A1 20, which make 500000. Today f_030C_0552 receives A120h and 0007h. With SONG_SPEED_PERCENT at 200 the tempo becomes 250000, so the words are D090h and 0003h. With the variable at 50 it becomes 1000000. With the variable unset the factor is 100 over 100, which gives back 500000 exactly, because the multiplication comes first and cannot overflow. The largest product is 16777215 times 100, or 1677721500, which fits in uint32_t.

Two results need a limit of their own. At 50 percent the bytes FF FF FF would give 33554430, which no set-tempo event can express in three bytes, so I hold the result to FFFFFFh. That way f_030C_0552 never gets a tempo wider than it can get today. At the other end, a tempo of 1 at 200 percent would truncate to 0, so a tempo that is not 0 stays at least 1. A song that really says 0 still passes 0, as it does now. How that routine treats 0 is its own affair, and the option should not produce the value by rounding.

For the setting itself I use an environment variable, because a command-line switch or a menu entry would need changes elsewhere. The text goes through strtol, and it counts only if digits were found and nothing follows them. So "150" is accepted, while an empty value, "fast" and "150%" all mean the song's own speed. A number outside 50 to 200 is held to the nearer limit, and that covers negative numbers and numbers too large for a long, since strtol saturates. I keep the range modest because a very small tempo makes the music timer fire more often, and that interrupt shares the machine with the game.

I read the variable at each set-tempo event rather than keeping the answer in a static. These events are rare compared with notes, so the lookup costs little. It also lets a test set the variable, play an event and set it again within one process.

There are consequences worth knowing. A song without a set-tempo event probably runs at a default that is chosen when playback starts, and this option does not reach that default. The title leaves for the score table when its song has ended, so with the option set that moment moves too. This follows from asking for another speed, and it does not happen when the variable is unset. Whether a slow song with few ticks per quarter still gives a divisor that fits the timer has to be checked in f_030C_0552, although a song can already ask for such a tempo by itself.

A test should pin the words passed for 500000 with the variable unset, at 50 and at 200. It should also cover 400 giving the same result as 200, "150%" giving the unscaled tempo, FF FF FF at 50 staying at FFFFFFh, and a tempo of 1 at 200 staying 1. One more case should show that the read pointer ends in the same place at any speed.

@@ -1,6 +1,9 @@
 // The music tick, and the meta and SysEx handlers of the FM and PC-speaker
 // devices: end of track, tempo and the FM sequencer events take effect,
-// every other meta event and every SysEx event is stepped over.
+// every other meta event and every SysEx event is stepped over. The user's
+// SONG_SPEED_PERCENT scales the tempo that the set-tempo events ask for.
+#include <cstdlib>
+
 #include "game/sound/song_meta.h"
 #include "game/sound/sound.h"
 #include "game/sound/sound_vars.h"
@@ -12,6 +15,14 @@
 constexpr uint8_t kFmEventId[] = {0x00, 0x00, 0x3F};
 constexpr uint16_t kFmEventCodeAt = 3, kFmEventPayloadAt = 5;
 constexpr uint32_t kTempoBytes = 3;
+// The longest tempo three bytes hold, in microseconds per quarter note.
+constexpr uint32_t kLongestTempo = 0xFFFFFF;
+
+// The environment variable with the speed of the music, in percent of the
+// song's own, and the range it is held to.
+constexpr char kSpeedVariable[] = "SONG_SPEED_PERCENT";
+constexpr uint32_t kSongsOwnSpeed = 100;
+constexpr long kSlowestSpeed = 50, kFastestSpeed = 200;
 
 enum FmEventRead { kNotFmEvent, kFmEvent, kFmEventPastSong };
 
@@ -26,6 +37,28 @@
   if (!track_holds(kFmEventPayloadAt)) return kFmEventPastSong;
   *code = static_cast<uint16_t>(track_peek(kFmEventCodeAt) * 256 + track_peek(kFmEventCodeAt + 1));
   return track_holds(kFmEventPayloadAt + uint32_t(fm_event_payload_bytes(*code))) ? kFmEvent : kFmEventPastSong;
+}
+
+// The speed the user asks for; the song's own when the variable is unset or
+// holds anything but a whole number.
+uint32_t song_speed_percent() {
+  const char *text = std::getenv(kSpeedVariable);
+  if (text == nullptr) return kSongsOwnSpeed;
+  char *end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kSongsOwnSpeed;
+  if (percent < kSlowestSpeed) percent = kSlowestSpeed;
+  if (percent > kFastestSpeed) percent = kFastestSpeed;
+  return static_cast<uint32_t>(percent);
+}
+
+// A tempo is a duration, so a higher speed makes it smaller. The result
+// stays within three bytes, and only a tempo of 0 gives 0.
+uint32_t tempo_at_speed(uint32_t tempo, uint32_t percent) {
+  uint32_t scaled = tempo * kSongsOwnSpeed / percent;
+  if (scaled > kLongestTempo) return kLongestTempo;
+  if (scaled == 0 && tempo != 0) return 1;
+  return scaled;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
   uint32_t tempo = (static_cast<uint32_t>(track_peek(0)) << 16) | (track_peek(1) << 8) | track_peek(2);
   track_skip(length);
   if (track_has_ended()) return;
+  tempo = tempo_at_speed(tempo, song_speed_percent());
   game_call(c, f_030C_0552, kMusicCodeSeg, 0x0552,
             {sndv::ticks_per_quarter.get(), static_cast<uint16_t>(tempo), static_cast<uint16_t>(tempo >> 16)});
 }
